The EBZip benchmark measures only scattered reads: single random pages, and short runs that start at a random page. It says nothing about reading a book file from the first page to the last, where neighbouring pages share a slice and the cache should help most. Please report that access order too, for the plain file and for each EBZip level, with pages per second, hit rate and the ratio to the plain file's rate for the same order. The existing rows must keep their names, their reads and their format, and the opening comment should describe the patterns correctly.

The benchmark describes an access pattern with one bool, `bEntries`. When it is false, each turn of the `while` loop in `Run` draws one page with `pick(rng)`. When it is true, the turn also draws a run length with `run(rng)` and appends the following pages. `main` runs both values on the plain file and both values on each of the levels 0, 2 and 5. Every run therefore jumps to a random place in the file at least once every few reads.

That leaves out the order in which slices matter most. An EBZip slice holds several pages at the higher levels, so a reader that goes forward pays for one decompression and then gets the remaining pages of the slice from a slot. `zVerifyCRC` in `CZio` needs the whole content for its Adler-32, so it probably reads in exactly this order. With random starts only, a large slice looks mostly like a cost, and the table cannot show what it gains in a front-to-back pass.

A third access order does not fit in a bool. I could add a second flag beside `bEntries`, but two flags allow a combination that means nothing, and a call such as `Run(plain, nPages, false, nReads)` is already hard to read. An `enum class Pattern` with the values `kRandom`, `kEntries` and `kScan` names the three cases and lets `Run` use a `switch` over them.

The names printed in the pattern column are written out separately in `main` today: two literals for the plain rows and a conditional expression for the level rows. A third pattern would need another result variable, another `printf` and a nested conditional. Instead I put each pattern and its name in one constant table, `kPatterns`, and let both parts of `main` go through it. The order of the table is then the order of the rows, and a name can no longer differ between the plain rows and the level rows.

For the list itself, the existing loop already does nearly all the work. Its inner `for` appends `p + i` while `i < n`, while the page is not past `nPages`, and while the list is shorter than `nReads`. A scan is simply a run that starts at page 1 and has length `nPages`. When the run reaches the last page, the outer `while` starts another one at page 1, and the `nReads` condition cuts the final pass short. A separate function that fills the list with a modulo would also work, but it would repeat the limits that this loop already enforces.

Take a file of 512 pages and the 200000 reads that `main` asks for. Neither value of `bEntries` can produce the pages in order today, since each turn starts at a drawn page. With `kScan`, the first turn gives pages 1 to 512 and the next turn gives the same pages again. After 390 full passes the list holds 199680 pages, so the last turn adds pages 1 to 320 and stops. The list has exactly 200000 entries, and all of them are valid pages.

The two existing patterns must read the same pages as before, or their rates would no longer be comparable with earlier output. `kRandom` makes one `pick(rng)` call per turn and leaves the length at 1. `kEntries` calls `pick(rng)` and then `run(rng)`, in that order, just as the current two lines do. For example, if a turn draws page 511 of 512 and a length of 4, it appends pages 511 and 512 and then stops, both now and afterwards. The scan draws nothing, so it does not depend on the generator at all.

The hit rate of a scan can be worked out by hand, which makes it a useful check on the table. If a slice holds 4 pages, page 1 misses, pages 2 to 4 hit, and page 5 misses again. A file of 16384 pages takes 12 full passes plus 3392 reads, which makes 50000 misses in 200000 reads, so the row should show 75.0%. If a slice holds a single page, the rate should be 0.0%. Both figures assume that the slices from the start of the file have left the cache before the next pass begins.

That assumption fails for a small file. `ZIO_Info` has 16 slots, so a file of 16 slices or fewer can stay in memory completely, and later passes would then hit on every page. This is a true statement about the reader and not a fault in the measurement, and the random rows of such a small file are affected in the same way. At the other extreme, a file of more than 200000 pages is not scanned to its end, because the list is full first. I state that limit in the comment on the enum value.

In `main`, the plain results move into a vector with one entry per table row, and the level loop takes its reference by the same index. A scan of an EBZip file is therefore divided by the scan of the plain file and never by a random run. This matters because sequential reads of a plain file may well be faster than scattered ones. The format strings stay as they are, and "scan" fits the 8-character pattern column. The visible difference is one more plain row and one more row per level, and the program takes longer because of the four additional runs.

Two comments need correction along with the code. The comment above `Result` says that the list is drawn and comes from a fixed seed, which does not hold for a scan, so it should limit the seed to the random pages. The opening comment promises 1-4 pages after a random page, but a run that starts on the last page has none after it. I word it as "up to 4" while I add the third pattern there.

This program has no assertions of its own, so a check means reading its output. The `random` and `entries` rows should keep the hit rates they have today for the same file size, since those depend only on the page list and the reader. The `scan` rows should show the rates worked out above for the slice size of each level. The read loop of `Run` needs no change, because it just consumes the list. It probably seeks before each page even where a sequential reader could skip that, which keeps the three patterns different in page order only.

@@ -1,7 +1,8 @@
 // zio_bench.cpp -- random page reads from an EBZip book file through CZio:
-// pages per second and the cache hit rate, for uniform random pages and for
-// entry-like reads (a random page and the 1-4 pages after it), at levels 0,
-// 2 and 5, with the same reads from the plain file for comparison.
+// pages per second and the cache hit rate, for uniform random pages, for
+// entry-like reads (a random page and up to 4 pages after it) and for a scan
+// (the pages in order from page 1, again from page 1 after the last one), at
+// levels 0, 2 and 5, with the same reads from the plain file for comparison.
 // Usage: zio_bench [megabytes, default 32]
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The order in which a run reads its pages.
+enum class Pattern
+{
+    kRandom,    // single pages, each drawn from the whole file
+    kEntries,   // a drawn page and up to 4 pages after it
+    // Page 1 to the last page, over and over. With 4 pages in a slice, the first page of each
+    // slice misses and the other 3 hit. A file with more pages than reads is not read to its end.
+    kScan,
+};
+
+struct PatternRow
+{
+    Pattern pattern;
+    const char* szName;
+};
+
+// The patterns in the order of the printed rows, with their names in the "pattern" column.
+constexpr PatternRow kPatterns[] = {
+    {Pattern::kRandom, "random"},
+    {Pattern::kEntries, "entries"},
+    {Pattern::kScan, "scan"},
+};
+
 // Times page reads over files that main generates. main writes the same content as a plain file
-// and as one EBZip file per level, and Run opens each one and reads a list of pages drawn before
-// the clock starts. The list comes from a fixed seed, so files with the same page count get the
+// and as one EBZip file per level, and Run opens each one and reads a list of pages made before
+// the clock starts. Random pages come from a fixed seed, so files with the same page count get the
 // same reads, and an EBZip rate can be divided by the plain rate of the same pattern. A file that
 // cannot be opened or a page that cannot be read ends the process with status 1.
 struct Result
@@ -43,7 +67,7 @@
     return false;
 }
 
-Result Run(const std::filesystem::path& path, uint32_t nPages, bool bEntries, size_t nReads)
+Result Run(const std::filesystem::path& path, uint32_t nPages, Pattern pattern, size_t nReads)
 {
     CZio zio;
     if (zio.zOpen(path, 0) != 0) {
@@ -56,8 +80,21 @@
     std::vector<uint32_t> order;
     order.reserve(nReads);
     while (order.size() < nReads) {
-        uint32_t p = pick(rng);
-        uint32_t n = bEntries ? run(rng) : 1;
+        uint32_t p = 1;
+        uint32_t n = 1;
+        switch (pattern) {
+        case Pattern::kRandom:
+            p = pick(rng);
+            break;
+        case Pattern::kEntries:
+            p = pick(rng);
+            n = run(rng);
+            break;
+        case Pattern::kScan:
+            // One run over the whole file; the next turn starts at page 1 again.
+            n = nPages;
+            break;
+        }
         // A run stops at the last page and at nReads, so the list holds exactly nReads valid
         // pages.
         for (uint32_t i = 0; i < n && p + i <= nPages && order.size() < nReads; ++i)
@@ -102,20 +139,23 @@
     const size_t nReads = 200000;
     std::printf("book-like file: %zu MiB, %u pages; %zu reads per run\n", nMegabytes, nPages, nReads);
     std::printf("%-10s %-8s %14s %10s %12s\n", "file", "pattern", "pages/s", "hit rate", "vs plain");
-    Result plainRandom = Run(plain, nPages, false, nReads);
-    Result plainEntries = Run(plain, nPages, true, nReads);
-    std::printf("%-10s %-8s %14.0f %10s %12s\n", "plain", "random", plainRandom.dPagesPerSec, "-", "1.00");
-    std::printf("%-10s %-8s %14.0f %10s %12s\n", "plain", "entries", plainEntries.dPagesPerSec, "-", "1.00");
+    // One result for each row of kPatterns, in the same order.
+    std::vector<Result> plainRuns;
+    for (const PatternRow& row : kPatterns) {
+        plainRuns.push_back(Run(plain, nPages, row.pattern, nReads));
+        std::printf("%-10s %-8s %14.0f %10s %12s\n", "plain", row.szName,
+                    plainRuns.back().dPagesPerSec, "-", "1.00");
+    }
     for (int level : {0, 2, 5}) {
         const std::filesystem::path ebz = dir / ("HONMON" + std::to_string(level) + ".ebz");
         const std::vector<uint8_t> file = qxtest::WriteEbzip(content, level);
         std::ofstream(ebz, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        for (bool bEntries : {false, true}) {
-            Result r = Run(ebz, nPages, bEntries, nReads);
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            Result r = Run(ebz, nPages, kPatterns[i].pattern, nReads);
             // Each pattern is compared with its own plain run: 50000 pages/s against 200000 prints
             // 0.250x.
-            const Result& ref = bEntries ? plainEntries : plainRandom;
-            std::printf("level %-4d %-8s %14.0f %9.1f%% %11.3fx\n", level, bEntries ? "entries" : "random",
+            const Result& ref = plainRuns[i];
+            std::printf("level %-4d %-8s %14.0f %9.1f%% %11.3fx\n", level, kPatterns[i].szName,
                         r.dPagesPerSec, 100.0 * r.dHitRate, r.dPagesPerSec / ref.dPagesPerSec);
         }
     }
